When the test bench for the send lanes breaks, it hides the cause. Refused socket buffer sizes go unnoticed, a lost link reads the same as a link with nothing more to read, and writing everything out can spin forever if no bytes move. When the check that each sent frame is counted once fails, it shows only two totals. Failures should appear where they happen and say what went wrong: the system error where there is one, how many bytes were moved or left, and the value of each counter in the sum. Existing checks must keep their strength.

The Bench in this file is what the tests stand on, and it throws away most of what its own calls tell it. The constructor ignores both setsockopt results, Read and PeerReads stop on any result that is not positive, and WriteEverything repeats for as long as OutputPending is true. None of this matters while everything works. When something breaks, the test either fails at a later check that has nothing to do with the cause, or does not finish at all.

The narrow option is the first weak point. It sets SO_SNDBUF on ours and SO_RCVBUF on theirs to 4096, and its comment promises that large frames then go in many pieces. If either call is refused, the socket keeps its default size and a test that relies on a blocked output probably fails on a stall or drain check far from the constructor. I want the refusal reported at the call, with the option's name and the errno text. Both calls have the same shape, so one small static helper serves them.

Read uses a plain read on theirs, and its loop ends on 0 and on -1 alike. The descriptor pair is non-blocking, so the normal end is -1 with EAGAIN. A return of 0 means that the other end was closed, and another errno is a real error. Today, a link that closes after 10 bytes gives back those 10 bytes as if they were all that was ever written. With the change, Read still returns the 10 bytes, but the test also fails with a message that the link ended after 10 bytes. I copy errno straight after the loop, because building a message may change it.

PeerReads has the same problem one level up. Peer::ReadOnce returns 0 when nothing is there and -1 when the link is lost, and the loop condition treats both as the end. Keeping the last result and expecting it to be 0 separates the two cases. ReadOnce does not promise a meaningful errno, so the message gives the number of bytes the peer had read rather than a guess at the system error.

WriteEverything is the worst case, because it can hang. Suppose Pump returns true but writes nothing, while the lanes still hold 200 bytes and the peer has nothing to read. Under the present loop, OutputPending stays true, PeerReads returns at once, and the loop spins until something outside kills the test. Under the new loop, the first such turn ends in a fatal failure that names the 200 unsent bytes, the bytes the peer has read and the bytes it holds undecoded.

The question is what counts as a turn that got somewhere. A fall in UnsentBytes alone is not enough: when the narrow socket is already full, Pump can write nothing, and the progress in that turn is the peer emptying the socket. Growth of peer->bytes() alone is not enough either, because a bulk flush can drop queued frames without putting a byte on the wire. So a turn is good if either happened. With a connected socket pair, a turn in which neither happens means that the peer found the socket empty and the lanes still did not use it, and repeating it is pointless.

I considered a deadline instead, since kPatience exists in the collector header for that kind of wait. It would end the hang too, but only after 30 seconds of busy looping, and it would bring real time into a bench whose lanes run on a clock moved by hand. Comparing byte counts needs no time limit, and it fails in the very turn that went wrong.

An ASSERT inside WriteEverything leaves only that helper, so the calling test goes on to its own checks. That is already so for the existing check on Pump, and I leave it that way. The later checks may add failures, but the first one reported names the cause. I also give the Pump check a message with the bytes still unsent, so that a failed write and a stuck one are easy to tell apart.

The last gap is the accounting sum. Accounted adds six counters, and a mismatch prints only the sum and the expected number. Take the senders test, which expects kPriorityLaneFrames + 1, that is 513. If one frame went uncounted, with frames_out at 511 and out_discarded at 1, the present message shows 512 against 513 and no more. Listing the six terms by field name shows at once which counters hold those 512 frames. Both checks of the sum get this text, and the comparisons themselves stay as they are.

No case needs new expectations about SendLanes. What has to hold is that a healthy bench never trips the new checks: reads must end in EAGAIN or 0 while both ends are open, and each turn of WriteEverything must move or drop bytes. The first follows from the non-blocking pair, and the second from the peer emptying the socket in every turn. The narrow tests are the ones to watch here, because they take the most turns.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,11 +44,10 @@
       : lanes(WritePolicy::DropOldest(8), stall_timeout_ns, [this] { return now_ns; }, recorded.log(),
               [this] { ++wakes; }, [this] { return link_up; }) {
     std::tie(ours, theirs) = MakeFdPair();
-    EXPECT_GE(ours, 0);
+    EXPECT_GE(ours, 0) << "no socket pair to serve as the link";
     if (narrow) {
-      const int small = 4096;
-      setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-      setsockopt(theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+      Shrink(ours, SO_SNDBUF, "SO_SNDBUF");
+      Shrink(theirs, SO_RCVBUF, "SO_RCVBUF");
     }
     peer = std::make_unique<Peer>(theirs);
   }
@@ -57,24 +58,49 @@
     CloseFd(theirs);
   }
 
+  // Makes one buffer of the socket `fd` small. A refusal is told here, not
+  // by some later check that counts on a narrow link.
+  static void Shrink(int fd, int option, const char* option_name) {
+    const int small = 4096;
+    const int result = setsockopt(fd, SOL_SOCKET, option, &small, sizeof small);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << option_name << " refused on descriptor " << fd << ": " << std::strerror(error);
+  }
+
+  // The raw bytes the peer can read now; a link that ended or failed is a
+  // test failure, not an empty read.
   std::string Read() {
     std::string got;
     char buf[4096];
     ssize_t n;
     while ((n = read(theirs, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    const int error = errno;
+    if (n == 0) {
+      ADD_FAILURE() << "the link ended after " << got.size() << " bytes";
+    } else {
+      EXPECT_EQ(error, EAGAIN) << "read failed after " << got.size() << " bytes: " << std::strerror(error);
+    }
     return got;
   }
 
   // Everything the peer can read now, decoded into peer.
   void PeerReads(size_t max_bytes = 1 << 16) {
-    while (peer->ReadOnce(max_bytes, 0) > 0) {
-    }
-  }
-  // Pumps and reads in turn until the lanes hold nothing.
+    ssize_t n;
+    while ((n = peer->ReadOnce(max_bytes, 0)) > 0) {
+    }
+    EXPECT_EQ(n, 0) << "the peer lost the link after " << peer->bytes() << " bytes";
+  }
+  // Pumps and reads in turn until the lanes hold nothing. A turn in which no
+  // byte moves fails the test: the next one would go the same way, for ever.
   void WriteEverything(size_t max_bytes = 1 << 16) {
     while (lanes.OutputPending()) {
-      ASSERT_TRUE(lanes.Pump(ours));
+      const uint64_t unsent_before = lanes.UnsentBytes();
+      const size_t read_before = peer->bytes();
+      ASSERT_TRUE(lanes.Pump(ours)) << "a write failed with " << lanes.UnsentBytes() << " bytes unsent";
       PeerReads(max_bytes);
+      ASSERT_TRUE(lanes.UnsentBytes() < unsent_before || peer->bytes() > read_before)
+          << "output is stuck: " << lanes.UnsentBytes() << " bytes unsent, " << peer->bytes()
+          << " read by the peer, " << peer->pending().size() << " of them undecoded";
     }
     PeerReads(max_bytes);
   }
@@ -104,6 +130,14 @@
 // The sum that every frame passed to Send lands in exactly once.
 uint64_t Accounted(const EndpointStats& s) {
   return s.frames_out + s.out_evicted + s.out_shed + s.out_filtered + s.out_discarded + s.out_queued;
+}
+
+// The terms of that sum by name, for the message when it is wrong.
+std::string AccountedTerms(const EndpointStats& s) {
+  return "frames_out " + std::to_string(s.frames_out) + ", out_evicted " + std::to_string(s.out_evicted) +
+         ", out_shed " + std::to_string(s.out_shed) + ", out_filtered " + std::to_string(s.out_filtered) +
+         ", out_discarded " + std::to_string(s.out_discarded) + ", out_queued " +
+         std::to_string(s.out_queued);
 }
 
 TEST(SendLanes, WritesThePriorityLaneFirstAndWakesOncePerSend) {
@@ -354,7 +388,7 @@
   EXPECT_EQ(stats.bytes_out, bench.peer->bytes());
   EXPECT_GT(stats.out_evicted, 0u);
   EXPECT_EQ(stats.out_queued, 0u);
-  EXPECT_EQ(Accounted(stats), kSent);
+  EXPECT_EQ(Accounted(stats), kSent) << AccountedTerms(stats);
   bench.lanes.TellLosses();
   EXPECT_EQ(bench.recorded.Text(),
             "kelpo-schema: send lanes full: dropped " + std::to_string(stats.out_evicted) +
@@ -423,7 +457,8 @@
   bench.link_up = false;
   bench.lanes.LinkLost();
   EXPECT_EQ(bench.lanes.WaitWritten(before_loss, at_once), Result::kFailed);
-  EXPECT_EQ(Accounted(bench.Stats()), SendLanes::kPriorityLaneFrames + 1);
+  const EndpointStats stats = bench.Stats();
+  EXPECT_EQ(Accounted(stats), SendLanes::kPriorityLaneFrames + 1) << AccountedTerms(stats);
 }
 
 }  // namespace
